When the vertical zoom is below 0 dB, a lane has room for amplitudes above full scale, but nothing in the lane shows where full scale lies. Only the centre line and the -3 dB and -6 dB level lines are drawn, so a user who zooms out to look for overshoots has to guess the limit. Mark full scale above and below the centre of each lane at those zooms, and shade the room beyond it lightly. Lanes at 0 dB and above must look as they do today, and so must lanes too low to hold the marks legibly.

The buffer holds float samples, so after a gain or an EQ a sample can exceed an amplitude of 1. A vertical zoom below 0 dB is the setting that makes such overshoots visible, because it shrinks the waveform and leaves room near the lane's edges. `paintWaveLanes` gives that room no meaning today. It draws a centre line, the four rows in `lines.levels` and a separator between lanes, and everything beyond the level rows is plain background.

Take one lane 200 points high at a zoom of -12 dB. The level rows stand for -3 dB and -6 dB of the half height after the zoom, so they lie about 18 and 13 points from the centre. Full scale lies about 25 points from the centre, and about 75 points on either side remain beyond it. Under the present lines a peak 30 points tall simply crosses the level lines, and nothing tells the user that it is over the limit.

At 0 dB the question does not arise, because full scale coincides with the lane's edge. Above 0 dB it lies outside the lane. The new marks are therefore tied to a negative zoom, and `fullScaleRows` returns no rows when `gainDb >= 0`. With no rows, the loop paints the same fills as before, so the default view does not change.

The obvious way to find the rows is to multiply half the lane height by 10^(gain/20) inside this file. I decide against that because `laneLines` already owns this arithmetic and whatever rounding goes with it. A second formula here could land a point away from rows that are meant to belong to the same scale. Adding a field to `LaneLines` would be cleaner in one sense, but it changes a shared type for the sake of one painter.

The geometry can answer the question as it stands. Its outer level lines are 3 dB below full scale, so asking for them at a zoom 3 dB higher puts them exactly where full scale lies at the actual zoom. For a zoom of -12 dB, I ask for -9 dB and get lines at a total of -12 dB, which is about a quarter of the half height. The declaration of `LaneLines` does not spell out an index for each level, so I take the smallest and largest of the four with `std::minmax_element` instead of relying on array positions.

A line alone would mark the limit, but at a glance it could be mistaken for another level line. Shading the space beyond it makes the two sides different. For the shade I use the theme's `rulerBg` at half opacity, the colour the separators already have, so the room beyond full scale reads as margin. The limit line uses `waveFg` at 0.5, which is stronger than the centre line's 0.25. No new theme key is needed, so existing theme files keep working. Because the shade is translucent, a selection highlight painted beneath the lanes should still show through it.

The upper band runs from the lane's top to the upper row, and the lower band starts one point below the lower row, so neither band covers the limit lines. The level lines and the centre line all lie between the two limit rows. Painting the marks before them therefore does not change how those colours blend.

The lower band also needs a bottom. `top + lh` could be fractional, or could miss the separator by part of a point, since each lane's top is rounded. The separator already sits at `G::laneTop(k + 1, lh) - 1`, so I name that value `bottom` and use it for both. The separator keeps its position, and the band ends exactly against it. For the last lane the same expression may reach past the area, which agrees with the existing comment that the surplus of the stack is cut off at the bottom.

Two lanes in 200 points at -6 dB make a good check. Each lane is 100 points high and full scale is about 25 points from the centre, so the first lane's limit rows fall near 25 and 75. Its bottom is 100, so the lower band covers roughly 76 to 100, and the separator takes the point at 100. The second lane starts at 101 and repeats the pattern from there. Under the present lines, those same bands are bare background.

Low lanes need a limit of their own. A file with many channels can have lanes only a few points high, where two more lines and two bands would bury the centre line. I skip the marks when the rows are less than 8 points apart. At -12 dB that requires a lane of about 32 points, while at -3 dB about 12 points are enough, because the rows are further apart there. Measuring the distance between the rows adapts to the zoom, which a fixed minimum lane height would not. An area of no height gives no distance and therefore no marks.

The function's signature stays as it is, so the wave area's `lanes_` layer and the test that calls `paintWaveLanes` directly still compile. The zoom is already read here through `model.verticalZoomDb.get()`, so I expect a view that follows this paint to repaint the marks when the zoom changes, without further wiring. The rows are the same in every lane and are computed once before the loop, like `lines`.

A test should render one lane at -12 dB and compare a pixel near the top edge with one between the full-scale rows and away from the lines: the first should be shaded and the second should not. It should also find the limit line on the outer rows of `laneLines` at -9 dB. A second case should confirm that the shade is missing at 0 dB and at a positive zoom. A third should use two lanes, to check that the band meets the separator without a gap, and a fourth a lane of 20 points at -12 dB, which must get no marks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv::ui {
 
@@ -43,6 +44,44 @@
     // stands for both. A column costs one fill however many markers it holds.
     line.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - line.alphaF(), static_cast<double>(count))));
     return line;
+}
+
+// The full-scale marks are left out when their rows are closer together than this (points): in so
+// low a lane they would bury the centre line.
+constexpr double minFullScaleSpan = 8.0;
+
+// The rows of amplitude 1 above and below a lane's centre, relative to the lane's top.
+struct FullScaleRows {
+    double upper = 0.0;
+    double lower = 0.0;
+};
+
+// The full-scale rows of a lane `lh` high at the vertical zoom `gainDb`. None at 0 dB and above,
+// where full scale is the lane's edge or lies outside it, and none in a lane too low for them.
+std::optional<FullScaleRows> fullScaleRows(double lh, double gainDb)
+{
+    if (gainDb >= 0)
+        return std::nullopt;
+    // The outer level lines are 3 dB below full scale, so at a zoom 3 dB higher they lie where
+    // full scale is at this one: for -12 dB the lines of -9 dB are asked for. That way the rows
+    // are rounded like the level lines.
+    const G::LaneLines raised = G::laneLines(lh, gainDb + 3.0);
+    const auto [upper, lower] = std::minmax_element(raised.levels.begin(), raised.levels.end());
+    if (*lower - *upper < minFullScaleSpan)
+        return std::nullopt;
+    return FullScaleRows{*upper, *lower};
+}
+
+// Shades the lane from `top` to `bottom` beyond its full-scale rows in `beyond` and draws the rows
+// themselves in `limit`. The shade leaves the rows free, so the two colours never blend.
+void paintFullScale(QPainter& painter, double width, double top, double bottom, const FullScaleRows& rows,
+                    const QColor& beyond, const QColor& limit)
+{
+    painter.fillRect(QRectF(0, top, width, rows.upper), beyond);
+    const double below = top + rows.lower + 1;
+    painter.fillRect(QRectF(0, below, width, std::max(0.0, bottom - below)), beyond);
+    for (double y : {rows.upper, rows.lower})
+        fillLine(painter, QRectF(0, top + y, width, 1), limit);
 }
 
 // The opacity that brings the selection colour's own alpha down to `cap`.
@@ -111,6 +150,8 @@
         fillLine(painter, QRectF(column.x - 0.5, 0, 1, h), stackedLines(marker, column.count));
 }
 
+// Below 0 dB of vertical zoom a lane has room for samples over full scale. There the lanes also
+// show where full scale lies, with the room beyond it shaded.
 void paintWaveLanes(QPainter& painter, QSizeF size, const AudioEditorModel& model, const AudioEditorTheme& theme)
 {
     const int64_t lanes = laneCount(model);
@@ -123,17 +164,26 @@
     const QColor centre = themeColor(theme, Key::waveFg, 0.25);
     const QColor level = themeColor(theme, Key::waveGrid);
     const QColor separator = themeColor(theme, Key::rulerBg);
+    // The shade is the separators' colour at half strength, so what is painted under the lanes
+    // still shows through it. The limit is stronger than the centre line.
+    const auto fullScale = fullScaleRows(lh, gain);
+    const QColor beyond = themeColor(theme, Key::rulerBg, 0.5);
+    const QColor limit = themeColor(theme, Key::waveFg, 0.5);
     // Each separator adds a point below its lane; what the stack gains over
     // the area's height is cut off at the bottom.
     for (int64_t k = 0; k < lanes; ++k) {
         const double top = G::laneTop(k, lh);
+        // Where the separator goes, and for the last lane where it would go.
+        const double bottom = G::laneTop(k + 1, lh) - 1;
+        if (fullScale)
+            paintFullScale(painter, w, top, bottom, *fullScale, beyond, limit);
         fillLine(painter, QRectF(0, top + lines.centre, w, 1), centre);
         for (double y : lines.levels)
             fillLine(painter, QRectF(0, top + y, w, 1), level);
         // The separator takes the point just above the next lane: two lanes in 200 points are 100
         // high, the second starts at 101 and the line is at 100. The last lane has none.
         if (k + 1 < lanes)
-            fillLine(painter, QRectF(0, G::laneTop(k + 1, lh) - 1, w, 1), separator);
+            fillLine(painter, QRectF(0, bottom, w, 1), separator);
     }
 }
 
